Add, IndexOf, Text and SetText belong to TStrings, but our tests for them only ever use TStringList. If TStringList gains its own version of Add or IndexOf, the TStrings version silently loses its coverage, and nothing shows today that these four functions work for another list built on TStrings. Please run the adding, lookup and text checks, including both tables and the empty-list checks, against a second list that relies on the TStrings versions. Also check on both lists that lookup and joined text follow deletes, inserts and replacements. All existing expectations must stay.

The functions these tests exercise come from two levels. TStrings declares Count, Get, Put, Insert, Delete and Clear as pure virtual, and it supplies Add, IndexOf, Text and SetText itself. TStringList overrides only the six pure ones, so every call to Add or IndexOf in these tests reaches the TStrings code today. That happens only because TStringList adds no version of its own, and no test states it.

The weakness is that each of these tests creates a TStringList and nothing else. Add and IndexOf are virtual, so a faster IndexOf in TStringList would be a perfectly reasonable change. From that moment the lookup table would test the override, the general version in TStrings would run in none of these tests, and everything would still pass. Any other class derived from TStrings would then depend on untested code.

The remedy is a second list in the test file, which I call PlainStrings. It implements the six pure virtual functions and stops there, so Add, IndexOf, Text and SetText on it are always the TStrings versions, whatever TStringList does later. It stores its strings in a Lines vector, because the storage is not the point. What matters is which functions it leaves alone.

PlainStrings has to honour the same index contract as a real list. Its helper Checked takes the index and the last permitted value, and it throws EListError for anything outside that range. Get, Put and Delete pass Count() - 1 as the last value, while Insert passes Count(), so inserting at the end is allowed. If a TStrings function ever asks for an index beyond the list, the exception fails the test instead of reading past the vector.

I considered adding only a few separate checks for the second list. That would leave the fine rules, such as letter case in several scripts and the treatment of mixed line ends, covered on one list only. The tables already hold those rules, so the better approach is to run the same table rows on both lists. A row added later then applies to both without further thought.

For the two table suites I move the body of each test into a function that takes a TStrings reference and the case. ExpectFirstMatch fills the list and looks up the sought string, and ExpectCut sets the text and compares both the lines and the joined result. Each fixture then has two TEST_P bodies, one creating a TStringList and one creating a PlainStrings. The test name therefore tells which list failed, even though the reported line is in the shared function.

The tests without a table need another mechanism, and a typed suite fits them well. BothLists runs its body once with TypeParam as TStringList and once as PlainStrings. The adding test and the two empty-list tests keep their expectations and only change the type they create. Their names move from StringList to BothLists, so anyone who selects them with a test filter has to use the new suite name.

LinesOf must accept either list, so its parameter becomes a const TStrings reference. It uses only Count and the index operator, and TStrings offers both, so the body stays as it is. Existing calls with a TStringList still compile through the ordinary conversion to the base class.

The empty-list tests create const objects, and I want to keep that, because it also shows that IndexOf and Text can be called on a const list. PlainStrings has no constructor of its own, and whether a const object of such a class may be left without an initializer depends on its members and bases. Writing const TypeParam list{} value-initializes the object and is valid for both types.

Take the sought string u"ALPHA" as an example. The list holds "alpha" at 0 and "Alpha" at 5, and the expected answer is 0. The present test proves this for TStringList alone. If TStringList had its own IndexOf and the TStrings version wrongly returned the last match, 5, the present test would still pass. With the second body, PlainStrings reaches the TStrings version, gets 5 instead of 0, and fails.

The text "a\n\rb" works the same way for SetText. LF followed by CR counts as two line ends, so the lines are "a", an empty string and "b", and Text gives "a\r\n\r\nb\r\n". Today that is checked for one list. With ExpectCut, PlainStrings has to produce the same three lines through its own Clear and whichever of its functions SetText uses to store a line. Both lists still start with "previous content", so a SetText that appends is caught on either one.

One gap concerns sequences of calls. The lookup test fills a list and searches it once, and the text test joins the lines straight after cutting them. So I add a test on both lists that starts from "alpha\nbeta\nAlpha" and expects "ALPHA" at 0. After Delete(0) it expects "ALPHA" at 1 and the text "beta\r\nAlpha\r\n".

The same test then inserts "ALPHA" at the front, which makes a search for "alpha" return 0, and replaces that item with "gamma", which makes it return 2. Add must then return 3, because three strings are present, and the final text has gamma, beta, Alpha and delta, each followed by CR LF. Stale search data would show up as a wrong position here. The sequence also runs every function that PlainStrings implements, apart from the refusal of a bad index.

I deliberately leave out any check of which virtual functions TStrings calls, or how often. Whether SetText stores a line through Add or through Insert is its own business, and a test that counted calls would break on a harmless rewrite. The out-of-bounds and in-place editing tests probably should stay with TStringList alone, because on PlainStrings they would mostly test the helper class. What the new tests pin down is results: positions, lines and joined text, identical on both lists.

@@ -3,7 +3,9 @@
  * vector, so one comparison covers count, order and content. Two tables carry the finer rules: one
  * for lookup without regard to case in several scripts, the other for what ends a line when a text
  * is set and how the lines are joined again. Bounds errors are compared by message, because the
- * message carries the offending index.
+ * message carries the offending index. Adding, lookup and the text rules are settled on two lists:
+ * TStringList, and PlainStrings below, which takes Add, IndexOf, Text and SetText from TStrings. So
+ * the functions of TStrings stay covered even if TStringList gets its own.
  */
 #include <navorin/classlib/Classes.h>
 
@@ -17,20 +19,54 @@
 
 using classlib::EListError;
 using classlib::TStringList;
+using classlib::TStrings;
 using classlib::UnicodeString;
 using Lines = std::vector<UnicodeString>;
 using namespace std::string_literals;
 
-Lines LinesOf(const TStringList& list)
+// The least a list on TStrings can be: it supplies the pure virtual functions and overrides nothing
+// else. It refuses a bad index, so a stray one coming from TStrings fails the test.
+class PlainStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(items_.size()); }
+    UnicodeString Get(int index) const override { return *(items_.begin() + Checked(index, Count() - 1)); }
+    void Put(int index, const UnicodeString& s) override { *(items_.begin() + Checked(index, Count() - 1)) = s; }
+    void Insert(int index, const UnicodeString& s) override
+    {
+        // An index equal to the count appends.
+        items_.insert(items_.begin() + Checked(index, Count()), s);
+    }
+    void Delete(int index) override { items_.erase(items_.begin() + Checked(index, Count() - 1)); }
+    void Clear() override { items_.clear(); }
+
+private:
+    // Gives index back if it lies in 0..last, and raises EListError otherwise.
+    static int Checked(int index, int last)
+    {
+        if (index < 0 || index > last) throw EListError(index);
+        return index;
+    }
+
+    Lines items_;
+};
+
+Lines LinesOf(const TStrings& list)
 {
     Lines lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
     return lines;
 }
 
-TEST(StringList, KeepsOrderDuplicatesAndEmptyStrings)
-{
-    TStringList list;
+// Runs each of its tests once per list type; TypeParam is the type at hand.
+template <typename List>
+class BothLists : public testing::Test {};
+
+using ListTypes = testing::Types<TStringList, PlainStrings>;
+TYPED_TEST_SUITE(BothLists, ListTypes);
+
+TYPED_TEST(BothLists, KeepsOrderDuplicatesAndEmptyStrings)
+{
+    TypeParam list;
     // Add returns the index of the new item; repeats and empty strings take places of their own.
     EXPECT_EQ(list.Add(u"b"), 0);
     EXPECT_EQ(list.Add(u""), 1);
@@ -51,14 +87,26 @@
 
 class StringListIndexOf : public testing::TestWithParam<IndexCase> {};
 
-TEST_P(StringListIndexOf, FindsFirstMatchIgnoringCase)
-{
-    TStringList list;
+// Fills the empty list it is given and looks the case's string up in it.
+void ExpectFirstMatch(TStrings& list, const IndexCase& c)
+{
     // The table's expected numbers are positions in this list, so its order matters. "Alpha" at 5
     // is hidden by "alpha" at 0, since the first match wins. The last entry is a surrogate pair,
     // so case has to be compared by code point, not by 16-bit unit.
     for (const char16_t* s : {u"alpha", u"ÉCOLE", u"ΣΟΦΙΑ", u"МОСКВА", u"", u"Alpha", u"Straße", u"𐐀"}) list.Add(s);
-    EXPECT_EQ(list.IndexOf(GetParam().sought), GetParam().expected);
+    EXPECT_EQ(list.IndexOf(c.sought), c.expected);
+}
+
+TEST_P(StringListIndexOf, FindsFirstMatchIgnoringCase)
+{
+    TStringList list;
+    ExpectFirstMatch(list, GetParam());
+}
+
+TEST_P(StringListIndexOf, FindsFirstMatchWithTStringsOwnLookup)
+{
+    PlainStrings list;
+    ExpectFirstMatch(list, GetParam());
 }
 
 // The misses show that the whole string must match and accents count: "ecole" does not find
@@ -70,9 +118,9 @@
                                          IndexCase{u"ecole", -1}, IndexCase{u"alph", -1}, IndexCase{u"alphas", -1},
                                          IndexCase{u"beta", -1}));
 
-TEST(StringList, IndexOfEmptyListIsMinusOne)
-{
-    const TStringList list;
+TYPED_TEST(BothLists, IndexOfEmptyListIsMinusOne)
+{
+    const TypeParam list{};
     EXPECT_EQ(list.IndexOf(u""), -1);
 }
 
@@ -128,14 +176,26 @@
 
 class StringListSetText : public testing::TestWithParam<CutCase> {};
 
-TEST_P(StringListSetText, CutsIntoLinesAndJoinsWithCrLf)
-{
-    TStringList list;
+// Sets the case's text on the list and checks both the lines and the text joined from them.
+void ExpectCut(TStrings& list, const CutCase& c)
+{
     // Old content that must be gone afterwards, since SetText replaces rather than appends.
     list.Add(u"previous content");
-    list.SetText(GetParam().text);
-    EXPECT_EQ(LinesOf(list), GetParam().lines);
-    EXPECT_EQ(list.Text(), GetParam().joined);
+    list.SetText(c.text);
+    EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_EQ(list.Text(), c.joined);
+}
+
+TEST_P(StringListSetText, CutsIntoLinesAndJoinsWithCrLf)
+{
+    TStringList list;
+    ExpectCut(list, GetParam());
+}
+
+TEST_P(StringListSetText, CutsAndJoinsInAnotherTStringsList)
+{
+    PlainStrings list;
+    ExpectCut(list, GetParam());
 }
 
 // CR LF, CR and LF each end a line, but LF followed by CR counts as two ends, so "a\n\rb" has an
@@ -159,10 +219,28 @@
                     CutCase{u"a\r\0\nb"s, {u"a"}, u"a\r\n"}, CutCase{u"a\r\n\0"s, {u"a"}, u"a\r\n"},
                     CutCase{u"ÉCOLE\nσοφια"s, {u"ÉCOLE", u"σοφια"}, u"ÉCOLE\r\nσοφια\r\n"}));
 
-TEST(StringList, TextOfEmptyListIsEmpty)
-{
-    const TStringList list;
+TYPED_TEST(BothLists, TextOfEmptyListIsEmpty)
+{
+    const TypeParam list{};
     EXPECT_EQ(list.Text(), u"");
+}
+
+TYPED_TEST(BothLists, LookupAndTextFollowEdits)
+{
+    TypeParam list;
+    // "Alpha" at 2 is hidden by "alpha" at 0 until the first item is deleted.
+    list.SetText(u"alpha\nbeta\nAlpha");
+    EXPECT_EQ(list.IndexOf(u"ALPHA"), 0);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(u"ALPHA"), 1);
+    EXPECT_EQ(list.Text(), u"beta\r\nAlpha\r\n");
+    // An item inserted in front is found first, until Put replaces it.
+    list.Insert(0, u"ALPHA");
+    EXPECT_EQ(list.IndexOf(u"alpha"), 0);
+    list.Put(0, u"gamma");
+    EXPECT_EQ(list.IndexOf(u"alpha"), 2);
+    EXPECT_EQ(list.Add(u"delta"), 3);
+    EXPECT_EQ(list.Text(), u"gamma\r\nbeta\r\nAlpha\r\ndelta\r\n");
 }
 
 }  // namespace
